The comment on the full category list in the output grammar tests says that renaming a category changes the pinned size. This is false when the new name has the same length, and a changed order also goes unnoticed. The checks for a repeated category and for an empty list have a similar gap: they do not compare the whole grammar with a known text. Each of these cases should fail on any difference in the text that classify returns, because that text decides what the model may answer. The pinned size of 1335 should stay.

The check on the full category list compares one number: `OutputGrammar::classify(all).size()` must be 1335. The comment above it claims that adding or renaming a category changes this number. That holds for an addition, but for a rename it holds only if the new name has a different length. A size is a weak fingerprint of a text, and here the comment promises more than the assertion delivers.

Two inputs show the gap. If the text of `trash` became `waste`, both names have five characters, so the size stays 1335 and the present check passes although the model would be held to a different word. If `cache` and `log` swapped places in the list, the same characters would appear in another order, and the size would again be 1335. With the whole text compared, both cases fail, because the expected rule begins with `cache` and then `log`, and contains `trash` at its own position.

The same weakness affects the shared rules. Suppose `tinystring` allowed 150 characters instead of 140. The size check on the full list cannot see that, since both limits have three digits. The check for `log`, `cache`, `log` searches only for the category line, so it passes as well. Only the comparison for two categories notices. The comment at the top of the file, however, says that an edit to any shared rule shows up in several tests.

The empty list has a subtler version of the problem. Its result is compared with `classify({"unknown"})`, so both sides come from the function under test, and a fault common to both cancels out. The two searches that follow look only at the category rule. I want one side of a comparison here to be a text that the test itself fixes.

The complete expected text already exists for `cache` and `log`, and the comment beside it states that only the category rule depends on the list. I therefore move that text to namespace scope as `twoCategoryGrammar` and derive the other expectations from it by replacing the alternatives of that one rule. Repeating the whole grammar in each test would also work, but then every intended change to a rule would have to be made in several copies that could drift apart. The small helper `grammarWithAlternatives` keeps a single copy.

For the full list I write the 26 alternatives out instead of joining the results of `rawValue`. A joined expectation would follow a rename automatically, because the input list is built from the same function, and the `waste` example would still pass. The literal list costs one more update when a category is added or renamed on purpose. I accept that, since the names and their order become part of the grammar given to the model, and such a change deserves a deliberate confirmation. The names and their order match the table in `DataCategory.hpp`, so the expectation agrees with the program as it stands.

The size assertion stays at 1335. The existing comment says that the prompt library test holds the same number, so it remains a useful link between the two. Its comment has to change, though, because it must not claim that every rename alters the size. For the repeated category, full equality replaces the search for the category line. Nothing is lost there: the expected text contains that same line between its two line breaks, so equality implies what the search established and covers the remaining rules too.

One edge case lies in the helper itself. It finds the two original alternatives with `find`, and if someone changed `twoCategoryGrammar` without changing the searched text, `find` would return `npos`. The call to `replace` then throws `std::out_of_range`, which makes the test fail instead of silently comparing against an unmodified text. The searched text occurs once in the grammar, on the category line, so there is no question of which occurrence is replaced.

After this, each of the three classify tests pins a complete text: the two-category list directly, then the full list, the list with a repeated name and the empty list through the helper. The existing checks for the empty list can stay beside the new one, since they state the intent plainly and give a more specific message on failure. The comment at the top of the file should also separate the two grammars, because the fixed constant is still checked only by its size, its line count and its two ends.

@@ -1,7 +1,8 @@
 /*
  * Pins the grammar texts that constrain a model's output. One is a fixed constant; the other is
- * built by classify from a list of category names. Exact texts, byte sizes and line counts are
- * compared, so an edit to any shared rule shows up in several tests.
+ * built by classify from a list of category names. Every classify result is compared in full, so
+ * an edit to any of its rules shows up in several tests. Of the constant, the size, the line
+ * count and both ends are compared.
  */
 #include "OrvaneAI/Output/OutputGrammar.hpp"
 #include "OrvaneCore/Records/DataCategory.hpp"
@@ -24,11 +25,10 @@
     EXPECT_TRUE(OutputGrammar::genericObject.starts_with("root ::= object\n"));
 }
 
-TEST(OutputGrammarTests, ClassifyForTwoCategoriesIsTheFullText) {
-    // In this raw string the backslashes are part of the grammar, so \" stands there as two
-    // characters. Only the category rule depends on the list passed in below.
-    constexpr std::string_view expected =
-        R"gbnf(root ::= "{" ws "\"category\"" ws ":" ws category ws "," ws "\"risk\"" ws ":" ws risk ws "," ws "\"action\"" ws ":" ws action ws "," ws "\"confidence\"" ws ":" ws conf ws "," ws "\"reason\"" ws ":" ws tinystring ws "," ws "\"consequence\"" ws ":" ws tinystring ws "}"
+// The whole grammar for the list cache, log. In this raw string the backslashes are part of the
+// grammar, so \" stands there as two characters. Only the category rule depends on the list.
+constexpr std::string_view twoCategoryGrammar =
+    R"gbnf(root ::= "{" ws "\"category\"" ws ":" ws category ws "," ws "\"risk\"" ws ":" ws risk ws "," ws "\"action\"" ws ":" ws action ws "," ws "\"confidence\"" ws ":" ws conf ws "," ws "\"reason\"" ws ":" ws tinystring ws "," ws "\"consequence\"" ws ":" ws tinystring ws "}"
 category ::= "\"cache\"" | "\"log\""
 risk ::= "\"safe\"" | "\"low\"" | "\"medium\"" | "\"high\"" | "\"protected\""
 action ::= "\"remove\"" | "\"offer\"" | "\"keep\""
@@ -42,8 +42,19 @@
 integer ::= "0" | [1-9] [0-9]{0,5}
 boolean ::= "true" | "false"
 strings ::= "[" ws (shortstring (ws "," ws shortstring){0,7})? ws "]")gbnf";
+
+// The whole grammar expected for another list: the text above with the alternatives of its
+// category rule replaced. Throws std::out_of_range if the text above no longer holds them.
+std::string grammarWithAlternatives(std::string_view alternatives) {
+    constexpr std::string_view replaced = R"gbnf("\"cache\"" | "\"log\"")gbnf";
+    std::string text(twoCategoryGrammar);
+    text.replace(text.find(replaced), replaced.size(), alternatives);
+    return text;
+}
+
+TEST(OutputGrammarTests, ClassifyForTwoCategoriesIsTheFullText) {
     const auto grammar = OutputGrammar::classify({"cache", "log"});
-    EXPECT_EQ(grammar, expected);
+    EXPECT_EQ(grammar, twoCategoryGrammar);
     EXPECT_EQ(grammar.size(), 869u);
     EXPECT_EQ(lineCount(grammar), 14u);
 }
@@ -53,13 +64,25 @@
     for (const auto category : allDataCategories) {
         all.emplace_back(rawValue(category));
     }
-    // The size covers the whole category list, so adding or renaming a category changes this
-    // number, and the same number in the prompt library test.
-    EXPECT_EQ(OutputGrammar::classify(all).size(), 1335u);
+    // Written out instead of joined from rawValue, so a renamed or moved category fails here even
+    // when the size stays the same.
+    constexpr std::string_view alternatives =
+        R"gbnf("\"cache\"" | "\"log\"" | "\"buildArtifact\"" | "\"packageCache\"")gbnf"
+        R"gbnf( | "\"downloadedModel\"" | "\"simulator\"" | "\"containerImage\"")gbnf"
+        R"gbnf( | "\"temporary\"" | "\"trash\"" | "\"installer\"" | "\"backup\"")gbnf"
+        R"gbnf( | "\"appBinary\"" | "\"appState\"" | "\"preferences\"")gbnf"
+        R"gbnf( | "\"sharedContainer\"" | "\"userDocument\"" | "\"media\"")gbnf"
+        R"gbnf( | "\"repository\"" | "\"database\"" | "\"containerVolume\"")gbnf"
+        R"gbnf( | "\"conversationHistory\"" | "\"agentState\"" | "\"credentials\"")gbnf"
+        R"gbnf( | "\"projectState\"" | "\"system\"" | "\"unknown\"")gbnf";
+    const auto grammar = OutputGrammar::classify(all);
+    EXPECT_EQ(grammar, grammarWithAlternatives(alternatives));
+    // The prompt library test holds the same number. Adding a category changes it, and so does a
+    // rename to a name of another length.
+    EXPECT_EQ(grammar.size(), 1335u);
     // Order and duplicates are kept: log, cache, log yields three alternatives, with log twice.
-    EXPECT_NE(OutputGrammar::classify({"log", "cache", "log"})
-                  .find("\ncategory ::= \"\\\"log\\\"\" | \"\\\"cache\\\"\" | \"\\\"log\\\"\"\n"),
-              std::string::npos);
+    EXPECT_EQ(OutputGrammar::classify({"log", "cache", "log"}),
+              grammarWithAlternatives(R"gbnf("\"log\"" | "\"cache\"" | "\"log\"")gbnf"));
 }
 
 TEST(OutputGrammarTests, EmptyListAllowsOnlyUnknown) {
@@ -67,6 +90,8 @@
     // An empty list behaves like a list holding just "unknown". Otherwise the category rule would
     // have no alternatives, which the last check rules out.
     EXPECT_EQ(grammar, OutputGrammar::classify({"unknown"}));
+    // Both sides above come from classify, so the text is also compared with a fixed one.
+    EXPECT_EQ(grammar, grammarWithAlternatives(R"gbnf("\"unknown\"")gbnf"));
     EXPECT_NE(grammar.find("\ncategory ::= \"\\\"unknown\\\"\"\n"), std::string::npos);
     EXPECT_EQ(grammar.find("category ::= \n"), std::string::npos);
 }
